When the sysop deletes a product that a caller has already ordered, View and Receive still print it and charge its price in the totals. Leave deleted products off the printed form and out of its totals, and tell the caller how many were left out.

PrintOrderForm reads every entry of orderForm from the open store again and puts each record into products and its price into prices, whatever state the record is in. Deleting a product does not remove its record: MarkDeleted overwrites the reference with "******" and the short description with "<Deleted>", while the price stays. ComputeTotals therefore still charges for it, and with Receive, KeepReceivedOrder can pass the sysop an order for something no longer on sale.

Reading the record again already gives me the current state, so the loop is the right place to test it with store::IsDeletedProduct. Skipping the record before both push_back calls keeps products and prices in step, so the rows and the sums cannot disagree. Setting the price to zero would correct the sum but leave a meaningless "******" row. I also don't want to remove the entry from orderForm here, because a function that prints the form should not change the order. The entry stays there and is tested again at the next printing.

Take two entries priced 10.00 and 5.00, the second deleted, with no tax and a shipping charge of 3.00. Today the sub-total is 15.00 and the total 18.00. With the deleted record skipped they are 10.00 and 13.00, and below the form the caller reads " 1 product is no longer sold and was left out." With no deleted entry the count stays zero and no message is printed.

The message comes after the paging loop, so it does not count towards kViewLinesPerScreen and still appears when the caller answers "N". It is not part of lines, so the orders file gets only the form itself. If every ordered product is deleted, products is empty and the existing check keeps the form out of the orders file, which is right because nothing is left to supply. A test should mark one of two ordered products deleted and check the rows, the totals and the message for both View and Receive. It should also cover the plural wording and a received form whose products are all deleted.

@@ -106,9 +106,18 @@
   if (capture) door::NewLines(2);
   std::vector<store::StoreIndexRecord> products;
   std::vector<float> prices;
+  int leftOut = 0;
   for (int i = 0; i < orderForm.entryCount; ++i) {
-    products.push_back(store::StoreReadProduct(openStore.files, orderForm.entries[i]));
-    prices.push_back(products.back().price);
+    const store::StoreIndexRecord product =
+        store::StoreReadProduct(openStore.files, orderForm.entries[i]);
+    // A product deleted since it was ordered keeps its price in the record: it must stay out of
+    // the totals as well as the rows.
+    if (store::IsDeletedProduct(product)) {
+      ++leftOut;
+      continue;
+    }
+    products.push_back(product);
+    prices.push_back(product.price);
   }
   OrderTotals totals = ComputeTotals(prices.data(), static_cast<int>(prices.size()),
                                      shopSettings.taxRate, shopSettings.shippingCharge);
@@ -147,6 +156,14 @@
       if (answer == "C") continuous = true;
     }
   }
+  // Told below the form, and to the caller alone: the orders file gets only the form's lines.
+  if (leftOut > 0) {
+    const std::string message =
+        leftOut == 1 ? " 1 product is no longer sold and was left out."
+                     : " " + std::to_string(leftOut) +
+                           " products are no longer sold and were left out.";
+    door::PrintLine(message, {.colour = 12, .newlines = 1});
+  }
   // An empty form is no order: the caller receives it, the file does not.
   if (capture && !products.empty()) shop::KeepReceivedOrder(lines);
   if (capture && door::FileExists("Order.Inf")) door::ShowFile("order.inf");
